The live statistics tests examine only Alice's report and only one request at a time. Nothing checks that Bob, at the other end of the same call, reports the mirrored message counts. Nothing compares the SSRC of each audio RTP statistic with the track the call really carries, and the remote half of the selected pair goes unread. We also want coverage for several requests made together on the signalling thread, on open and closed connections, and for two requests pending when the connection closes: each answered once, never inside the call. All existing checks must stay.

The live test connects Alice and Bob, sends messages in both directions and then builds its whole judgement on Alice's connection. It reads Alice's `AddedTracks[0]` for the remote stream, polls `AskStats(*Pair.Alice, Catcher)` until audio bytes count both ways, and compares the channel counts with one fixed table. Bob is only a source of traffic. Yet both peers are peers of the layer, so a report that is right for one of them and wrong for the other would go unnoticed.

That matters because the two ends are not in the same position. Alice is the first peer handed to the connect helper and Bob the second, so Alice probably makes the offer and Bob answers it. A mistake in how the answering side ties its sender or receiver to a statistic could therefore stay hidden while Alice's report looks perfect.

The SSRC is a second gap. Each direction finds an RTP statistic whose `mediaType` is audio, follows its `trackId`, and checks the side, the stream and the codec. It never compares the SSRC in that statistic with anything outside the report, so the SSRC is never checked against the call.

An independent value is within reach. The receiver that `OnAddTrack` gave a peer has an `ssrc()`, which is what that peer's inbound statistic must carry. The far peer's receiver holds the SSRC under which our own track arrives there, so it must equal our outbound statistic's SSRC. Suppose Alice receives SSRC 1111 and sends 2222. Today an outbound statistic claiming 1111 passes as long as its track and codec ids resolve. With the comparison, Alice's inbound value has to be 1111 and her outbound value 2222, while Bob's have to be 2222 and 1111.

The simplest way to examine both ends is to turn the body of the live test into `CheckLiveReport`, which takes the peer asked, the peer at the far end and the expected channel counts. The test itself then connects, sends the messages and calls the function twice. I prefer this to a second test with Bob's expectations copied into it, because two long copies drift apart, and one call is enough to supply both reports.

The message counts show the mirroring well. Alice sends three messages on "RO" and one on "RU", and Bob sends two on "RO". Today only Alice's rows are compared: "RO" 3 sent and 2 received, "RU" 1 and 0, "UU" 0 and 0. Bob's rows become "RO" 2 and 3, "RU" 0 and 1, "UU" 0 and 0. If sent and received were swapped for Bob, the present test would still pass, while the second call fails on both "RO" and "RU".

`FCounts` has to move out of the test body, since both the function and its callers use it. The assertion that precedes the reports still waits for Bob's three "RO" messages and one "RU" message as well as Alice's two, so neither call races with delivery. Both calls run inside their own `SCOPED_TRACE`, so a failure names the peer as well as showing the report text.

The selected pair is only half read. The present lines resolve `localCandidateId` and check its type, protocol and address, but they never follow `remoteCandidateId`. I resolve it too, require the type `remote-candidate` and expect the loopback address. I do not pin the remote candidate's kind: ICE may learn a peer's candidate from an incoming check before the signalled one arrives, and it would then be peer-reflexive rather than host. A check on that would depend on timing.

The other gap is in how reports are asked for. The interface promises that one report goes to each callback, on the signalling thread and never inside the `GetStats` call. The live tests ask from the test thread, one request at a time, and from there an answer given inside the call looks much like one given shortly after it.

`AskTogether` makes the requests within a single task on the signalling thread and reads each catcher's count straight after its call. That thread is busy with the task, so an answer counted at that point can only have come from inside the call. With three requests the sum must be 0, and after waiting, each catcher must hold exactly one report. A version that answered immediately would give a sum of 3, and one that kept only the latest callback would leave the first two catchers waiting in vain. On the open connection I also look for the "local" stream in every report, so that an empty answer cannot pass for a real one.

The closing test has the same limit, because it holds one pending request when `Close` runs. An implementation that remembers a single callback would pass it. With two catchers queued before the close, each must receive an empty report, once. The order stays deterministic: the signalling thread is held until both requests and the close are queued, so any reply from webrtcbin is queued behind the close.

A closed connection deserves the same treatment on the signalling thread, since answering at once is the tempting shortcut when there is nothing to collect. I ask it for two reports there and expect empty ones, and I keep the existing request made from the test thread. Since the closing and closed cases now read several catchers alike, `ExpectEmptyReports` and `ExpectOneAnswerEach` hold the same conditions as the present single checks: a report arrives, its size is 0, the count is 1, and nothing is delivered off the signalling thread.

I considered comparing the audio byte totals of the two peers as well. The reports are taken at different moments while Opus keeps flowing, so neither equality nor a fixed tolerance would be sound. The SSRC and the message counts are settled by the time the reports are asked for, which makes them the right values to compare exactly.

These checks should pass against the layer as it stands, since they restate what the interface promises or what Alice's side already shows. The one assumption I lean on is that Bob's report fills the same members as Alice's. That very probably holds, because both connections come from the same factory code, and it is exactly what the second call now pins down. The opening comment of the tests also has to mention that each peer is asked and that requests may be made together.

@@ -2,7 +2,8 @@
 // local track (stream "local") and both holding the three data channels: the report comes once,
 // on the signalling thread, and describes what flows (inbound and outbound RTP tied to their
 // tracks and streams, the Opus codec, the selected host pair over UDP, the channels' message
-// counts); a closed connection answers an empty report, once, and so does one closed while its
+// counts), asked of each peer in turn; requests made together are answered once each, never inside
+// the call; a closed connection answers an empty report, once, and so does one closed while its
 // report is being made. Over fixtures of webrtcbin's reply: how its structures are read into the
 // standard dictionaries and joined with what the connection knows.
 #include "GstPeerConnectionStats.h"
@@ -130,36 +131,43 @@
 	return Peer.WaitFor([&] { return Peer.Channels[Channel].Received.size() >= Count; }, 15);
 }
 
-TEST(RtcStats, ALiveReportTiesRtpToTracksAndStreamsAndGivesTheHostPairAndTheChannelCounts)
-{
-	FAudioPair Pair;
-	ASSERT_EQ(Pair.Connect(), "");
-	// Three messages one way on the first channel, two the other way, one on the second channel.
-	for (int Index = 0; Index < 3; ++Index)
-	{
-		ASSERT_TRUE(SendBytes(*Pair.Alice, 0, {uint8(Index), 1, 2}));
-	}
-	ASSERT_TRUE(SendBytes(*Pair.Alice, 1, {9}));
-	for (int Index = 0; Index < 2; ++Index)
-	{
-		ASSERT_TRUE(SendBytes(*Pair.Bob, 0, {uint8(Index)}));
-	}
-	ASSERT_TRUE(Received(*Pair.Bob, 0, 3) && Received(*Pair.Bob, 1, 1) && Received(*Pair.Alice, 0, 2));
+namespace
+{
+// One data channel's message counts as a peer's report has to give them.
+struct FCounts
+{
+	const char* Label;
+	uint64 Sent;
+	uint64 Received;
+};
+
+// Asks Peer for a live report and checks it against the call: Other is the peer at the far end,
+// Channels the counts of Peer's own side.
+void CheckLiveReport(FTestPeer& Peer, FTestPeer& Other, const std::vector<FCounts>& Channels)
+{
+	// The track Peer sends is the one Other receives, under the same SSRC.
+	uint32 LocalSsrc = 0;
+	{
+		std::lock_guard Lock(Other.Mutex);
+		LocalSsrc = Other.AddedTracks[0]->ssrc();
+	}
 	std::string RemoteStream;
-	{
-		std::lock_guard Lock(Pair.Alice->Mutex);
-		RemoteStream = Pair.Alice->AddedTracks[0]->stream_ids().at(0);
+	uint32 RemoteSsrc = 0;
+	{
+		std::lock_guard Lock(Peer.Mutex);
+		RemoteStream = Peer.AddedTracks[0]->stream_ids().at(0);
+		RemoteSsrc = Peer.AddedTracks[0]->ssrc();
 	}
 	// Opus flows from the start (silence while nothing is captured): wait for bytes both ways.
 	TStrongPtr<FStatsCatcher> Catcher;
 	TStrongPtr<const RTCStatsReport> Report;
 	ASSERT_TRUE(WaitUntil([&] {
-		Report = AskStats(*Pair.Alice, Catcher);
+		Report = AskStats(Peer, Catcher);
 		const RTCStats* In = Report ? FirstWith(*Report, "inbound-rtp", "mediaType", "audio") : nullptr;
 		const RTCStats* Out = Report ? FirstWith(*Report, "outbound-rtp", "mediaType", "audio") : nullptr;
 		return In && Out && In->GetUint64("bytesReceived").value_or(0) > 0 && Out->GetUint64("bytesSent").value_or(0) > 0;
 	}, 15)) << (Report ? Describe(*Report) : "no report");
-	Pair.Alice->Signaling->BlockingCall([] {});
+	Peer.Signaling->BlockingCall([] {});
 	EXPECT_EQ(Catcher->Count(), 1u);
 	EXPECT_FALSE(Catcher->OffSignaling());
 	SCOPED_TRACE(Describe(*Report));
@@ -171,12 +179,15 @@
 		const char* RtpType;
 		std::string Stream;
 		bool bRemote;
+		uint32 Ssrc;
 	};
-	for (const FDirection& Direction : {FDirection{"inbound-rtp", RemoteStream, true}, FDirection{"outbound-rtp", "local", false}})
+	for (const FDirection& Direction : {FDirection{"inbound-rtp", RemoteStream, true, RemoteSsrc},
+			 FDirection{"outbound-rtp", "local", false, LocalSsrc}})
 	{
 		SCOPED_TRACE(Direction.RtpType);
 		const RTCStats* Rtp = FirstWith(*Report, Direction.RtpType, "mediaType", "audio");
 		ASSERT_TRUE(Rtp);
+		EXPECT_EQ(Rtp->GetUint64("ssrc"), Direction.Ssrc);
 		const RTCStats* Track = FirstWith(*Report, "track", "kind", "audio");
 		for (const RTCStats* Candidate : OfType(*Report, "track"))
 		{
@@ -200,14 +211,12 @@
 	EXPECT_EQ(Text(Local, "candidateType"), "host");
 	EXPECT_EQ(Text(Local, "protocol"), "udp");
 	EXPECT_EQ(Text(Local, "address"), "127.0.0.1");
-
-	struct FCounts
-	{
-		const char* Label;
-		uint64 Sent;
-		uint64 Received;
-	};
-	for (const FCounts& Expected : {FCounts{"RO", 3, 2}, FCounts{"RU", 1, 0}, FCounts{"UU", 0, 0}})
+	// The remote candidate's kind is left open: ICE may learn it from a check before it is signalled.
+	const RTCStats* Remote = Report->Get(Text(Selected, "remoteCandidateId"));
+	ASSERT_TRUE(Remote && Remote->type() == "remote-candidate");
+	EXPECT_EQ(Text(Remote, "address"), "127.0.0.1");
+
+	for (const FCounts& Expected : Channels)
 	{
 		const RTCStats* Channel = FirstWith(*Report, "data-channel", "label", Expected.Label);
 		ASSERT_TRUE(Channel) << Expected.Label;
@@ -218,14 +227,97 @@
 	EXPECT_EQ(OfType(*Report, "data-channel").size(), 3u);
 }
 
-TEST(RtcStats, AConnectionClosingOrClosedAnswersOnceWithAnEmptyReport)
+using FCatchers = std::vector<TStrongPtr<FStatsCatcher>>;
+
+// Asks Peer's connection for Count reports within one task of its signalling thread: that thread
+// is busy meanwhile, so a report counted there was delivered inside the call.
+FCatchers AskTogether(FTestPeer& Peer, size_t Count)
+{
+	FCatchers Catchers;
+	size_t Inside = 0;
+	EXPECT_TRUE(Peer.Signaling->BlockingCall([&] {
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Catchers.push_back(MakeStrong<FStatsCatcher>(Peer.Signaling));
+			Peer.Connection->GetStats(Catchers.back());
+			Inside += Catchers.back()->Count();
+		}
+	}));
+	EXPECT_EQ(Inside, 0u);
+	return Catchers;
+}
+
+// Each catcher holds one report, delivered on the signalling thread.
+void ExpectOneAnswerEach(const FCatchers& Catchers)
+{
+	for (const TStrongPtr<FStatsCatcher>& Catcher : Catchers)
+	{
+		EXPECT_EQ(Catcher->Count(), 1u);
+		EXPECT_FALSE(Catcher->OffSignaling());
+	}
+}
+
+// Waits for each catcher's report, which holds no statistic.
+void ExpectEmptyReports(const FCatchers& Catchers)
+{
+	for (const TStrongPtr<FStatsCatcher>& Catcher : Catchers)
+	{
+		const TStrongPtr<const RTCStatsReport> Report = Catcher->Wait();
+		ASSERT_TRUE(Report);
+		EXPECT_EQ(Report->size(), 0u) << Describe(*Report);
+	}
+}
+} // namespace
+
+TEST(RtcStats, ALiveReportTiesRtpToTracksAndStreamsAndGivesTheHostPairAndTheChannelCounts)
 {
 	FAudioPair Pair;
 	ASSERT_EQ(Pair.Connect(), "");
-	// Asked, then closed before webrtcbin's reply can be taken: the request is answered once. The
-	// signalling thread is held until both the request's task and the close are queued, so the
-	// close runs before any reply webrtcbin posts after the request has run, whatever the load.
-	TStrongPtr<FStatsCatcher> Closing = MakeStrong<FStatsCatcher>(Pair.Alice->Signaling);
+	// Three messages one way on the first channel, two the other way, one on the second channel.
+	for (int Index = 0; Index < 3; ++Index)
+	{
+		ASSERT_TRUE(SendBytes(*Pair.Alice, 0, {uint8(Index), 1, 2}));
+	}
+	ASSERT_TRUE(SendBytes(*Pair.Alice, 1, {9}));
+	for (int Index = 0; Index < 2; ++Index)
+	{
+		ASSERT_TRUE(SendBytes(*Pair.Bob, 0, {uint8(Index)}));
+	}
+	ASSERT_TRUE(Received(*Pair.Bob, 0, 3) && Received(*Pair.Bob, 1, 1) && Received(*Pair.Alice, 0, 2));
+	{
+		SCOPED_TRACE("Alice");
+		CheckLiveReport(*Pair.Alice, *Pair.Bob, {{"RO", 3, 2}, {"RU", 1, 0}, {"UU", 0, 0}});
+	}
+	// The same messages as the far end counts them.
+	{
+		SCOPED_TRACE("Bob");
+		CheckLiveReport(*Pair.Bob, *Pair.Alice, {{"RO", 2, 3}, {"RU", 0, 1}, {"UU", 0, 0}});
+	}
+}
+
+TEST(RtcStats, RequestsMadeTogetherAreEachAnsweredOnceAndNeverInsideTheCall)
+{
+	FAudioPair Pair;
+	ASSERT_EQ(Pair.Connect(), "");
+	const FCatchers Catchers = AskTogether(*Pair.Alice, 3);
+	for (const TStrongPtr<FStatsCatcher>& Catcher : Catchers)
+	{
+		const TStrongPtr<const RTCStatsReport> Report = Catcher->Wait();
+		ASSERT_TRUE(Report);
+		EXPECT_TRUE(FirstWith(*Report, "stream", "streamIdentifier", "local")) << Describe(*Report);
+	}
+	Pair.Alice->Signaling->BlockingCall([] {});
+	ExpectOneAnswerEach(Catchers);
+}
+
+TEST(RtcStats, AConnectionClosingOrClosedAnswersOnceWithAnEmptyReport)
+{
+	FAudioPair Pair;
+	ASSERT_EQ(Pair.Connect(), "");
+	// Asked twice, then closed before webrtcbin's replies can be taken: each request is answered
+	// once. The signalling thread is held until the requests' tasks and the close are queued, so the
+	// close runs before any reply webrtcbin posts after a request has run, whatever the load.
+	const FCatchers Closing = {MakeStrong<FStatsCatcher>(Pair.Alice->Signaling), MakeStrong<FStatsCatcher>(Pair.Alice->Signaling)};
 	std::mutex HoldMutex;
 	std::condition_variable HoldChanged;
 	bool bHeld = true;
@@ -233,18 +325,22 @@
 		std::unique_lock Lock(HoldMutex);
 		HoldChanged.wait(Lock, [&] { return !bHeld; });
 	});
-	Pair.Alice->Connection->GetStats(Closing);
+	for (const TStrongPtr<FStatsCatcher>& Catcher : Closing)
+	{
+		Pair.Alice->Connection->GetStats(Catcher);
+	}
 	Pair.Alice->Signaling->PostTask([Connection = Pair.Alice->Connection] { Connection->Close(); });
 	{
 		std::lock_guard Lock(HoldMutex);
 		bHeld = false;
 	}
 	HoldChanged.notify_all();
-	// Close runs before webrtcbin's reply can reach the signalling thread: the answer is empty.
-	const TStrongPtr<const RTCStatsReport> ClosingReport = Closing->Wait();
-	ASSERT_TRUE(ClosingReport);
-	EXPECT_EQ(ClosingReport->size(), 0u) << Describe(*ClosingReport);
-	// And asked once closed.
+	// Close runs before webrtcbin's replies can reach the signalling thread: both answers are empty.
+	ExpectEmptyReports(Closing);
+	// Asked once closed, on the signalling thread itself: still no answer inside the call.
+	const FCatchers ClosedTogether = AskTogether(*Pair.Alice, 2);
+	ExpectEmptyReports(ClosedTogether);
+	// And asked once closed, from this thread.
 	TStrongPtr<FStatsCatcher> Closed;
 	TStrongPtr<const RTCStatsReport> Report = AskStats(*Pair.Alice, Closed);
 	ASSERT_TRUE(Report);
@@ -252,9 +348,9 @@
 	// Whatever webrtcbin still replies has nowhere to go.
 	WaitUntil([] { return false; }, 0.5);
 	Pair.Alice->Signaling->BlockingCall([] {});
-	EXPECT_EQ(Closing->Count(), 1u);
-	EXPECT_EQ(Closed->Count(), 1u);
-	EXPECT_FALSE(Closing->OffSignaling() || Closed->OffSignaling());
+	ExpectOneAnswerEach(Closing);
+	ExpectOneAnswerEach(ClosedTogether);
+	ExpectOneAnswerEach({Closed});
 }
 
 namespace
